The envelope tests follow a message through verification and then the age check only when its stamp is fresh. Add coverage for correctly signed messages whose stamp is far in the past, far in the future, not a number, or too large for the integer type. Verification should hand each one over unchanged, and the age check should then refuse it with its exact error text. This matters because receivers rely on both steps.

The comment at the top says the tests pin the fault order of verify, the reader error texts and a full round trip through the age check. That round trip is RoundTripVerifiesAndPassesTheAgeCheckTwice, which sets sTimeTolerance to 30 and, as its name says, expects the age check to pass. The two steps together are therefore covered for a message that is accepted, but not for one that verifies and is then refused because of its stamp.

That combination is worth pinning because the two functions divide the work. The contract of verify lists faults in the hex, the key, the tag and the inner JSON, and says nothing about the stamp's value. check_age is the one that reports either an integer-parse error or MessageTooOldOrTooNewError. If verify ever began to judge the stamp itself, a caller would get the refusal from a different step, and a test that uses only a fresh stamp would still pass.

I want a table of stamps, each with the error expected from check_age, and one loop that signs, verifies and then checks the age. The internal check_age_at takes the clock as an argument and would allow tests right at the tolerance limit. However, that is a matter for TimedMessage alone and bypasses the sequence I want to cover here. With the real clock, the stamps only have to lie so far away that the run time of the test cannot matter.

Take the stamp 1700000000000000, which is a moment in November 2023. The present round trip makes no statement about such a stamp. With the new case, verify must succeed and return that Timestamp, and check_age with a tolerance of 30 seconds must fail with MessageTooOldOrTooNewError. The stamp 9000000000000000 lies in the year 2255 and must give the same error from the other side. For the text soon, verify must also succeed, because the field is an ordinary JSON string, and check_age must then report "invalid digit found in string". The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so the expected text is "number too large to fit in target type".

Each case should check that the Timestamp returned by verify equals the one that was signed, before that value is moved into check_age. Otherwise a changed stamp could produce the right refusal for the wrong reason. I assert success and failure before reading a value or an error, since Result holds only one of the two. I leave out stamps near the 30-second limit, because their outcome would depend on how fast the test runs. The opening comment also has to mention the refused stamps, so that its summary of what the tests pin stays complete.

@@ -4,8 +4,9 @@
  * lower-case hex. verify recomputes the tag over the stored text and compares it, and only after a
  * match does it read the inner JSON back. from_json and to_json carry the envelope on the wire.
  * The tests pin the order in which verify reports faults (hex syntax, then a missing key, then the
- * tag, then the inner JSON), the exact reader error texts, and a full round trip through the age
- * check.
+ * tag, then the inner JSON), the exact reader error texts, a full round trip through the age
+ * check, and that a rightly signed message with an unacceptable stamp passes verify and is refused
+ * by the age check alone.
  */
 #include "lib/hash_authenticated_message.h"
 
@@ -226,6 +227,34 @@
     auto message = HashAuthenticatedMessage::from_json(c.text);
     ASSERT_FALSE(message.ok()) << c.text;
     EXPECT_EQ(message.error().message, c.error) << c.text;
+  }
+}
+
+TEST(HashAuthenticatedMessage, VerifyLeavesTheStampToTheAgeCheck) {
+  struct Case {
+    std::string timestamp;
+    std::string error;
+  };
+  // The first stamp lies in 2023 and the second in 2255, both far outside the tolerance whatever
+  // the time of the run. The last one is one more than a signed 64-bit integer can hold.
+  const Case cases[] = {
+      {"1700000000000000", "MessageTooOldOrTooNewError"},
+      {"9000000000000000", "MessageTooOldOrTooNewError"},
+      {"soon", "invalid digit found in string"},
+      {"9223372036854775808", "number too large to fit in target type"},
+  };
+  Configuration configuration = with_key("key");
+  configuration.sTimeTolerance = 30;
+  for (const auto& c : cases) {
+    const auto signed_message =
+        HashAuthenticatedMessage::create({c.timestamp, kTimed.Message}, configuration);
+    // The tag is right, so verify hands the stamp over as it was signed.
+    auto timed = HashAuthenticatedMessage::verify(signed_message, configuration);
+    ASSERT_TRUE(timed.ok()) << c.timestamp << ": " << timed.error().message;
+    EXPECT_EQ(timed.value().Timestamp, c.timestamp);
+    auto refused = TimedMessage::check_age(std::move(timed.value()), configuration);
+    ASSERT_FALSE(refused.ok()) << c.timestamp;
+    EXPECT_EQ(refused.error().message, c.error) << c.timestamp;
   }
 }
 
